Several spelling pop-up tests pass without proving the rule they stand for. No test shows the word's own language when it is the last recent one or not a recent one at all. The sub-items of Edit Dictionary are counted, but what they do is unchecked. The word refused for its unset language also has no position, so either could be the cause. The field and note items are only appended to an empty menu, never behind spelling items. Please cover these cases, plus doubled words and words without a spellchecker at the caret, so that a regression fails a test.

The weakness I want to fix is in what these tests can tell apart. Each of the places I am touching has a check that holds today, but a wrong implementation could satisfy it as well. The program itself stays as it is. I only want expectations that follow from its declared behaviour and that fail when one particular rule breaks.

The first case is the language list. The fixture offers eight recent languages, and its comment states that 3082, the last of them, never appears. That means no test lets the word's own language be the eighth recent one. The header fixes SpellingPopupLanguages at 6 and describes it as the number of recent languages offered before the word's own. A word in 2057, the seventh entry, fits that rule, but it would also fit a menu that simply lists seven recent languages.

I therefore want a table of cases that avoids 2057 as the own language. With the eight recent languages and a word in 3082, the menu should show the six from 1033 to 1043, then "Lang3082" at index 6, then the separator and "&More...". A menu that lists the first seven recent languages would show "Lang2057" at index 6 instead, so the two rules now give different captions. The fixture comment about 3082 becomes false with this case, so it has to say when that language does appear.

The same table covers the neighbouring boundaries. A word in 1033 or 1043 matches the first or the last of the six, and the list must not grow to seven. A word in 1049 is in no recent list at all and still has to be offered. Two cases use a list of only two languages, 1036 and 1033, because code that counts on six entries would go wrong there. For every listed language I also compare Checked with whether it is the word's own, so a check mark on the wrong item fails too.

Setting recent per case works because the RecentLanguages hook returns the fixture's member when it is called. The table stores copies, so assigning recent inside the loop does not disturb the later cases. I compare the complete caption list with ASSERT_EQ before reading individual items, because GetItem takes an index without checking it, and a shorter menu should stop the test there.

The second case is the lexicon sub-items. With two lexicons, the present line only expects "&Edit Dictionary" to have two sub-items, and the fixture assigns AddWord but not EditLexicon. If the edit items called AddWord, or passed the wrong index, the count would still be 2. The hook record declares EditLexicon with a lexicon index, in the same form as AddWord, so logging it as "edit" plus the index fits the way the fixture already records actions.

At that point done holds "add 1" from the earlier click. After clicking the first and second edit items I expect "add 1", "edit 0", "edit 1". Keeping the earlier entry in the expectation shows that the edit clicks neither repeat an add nor arrive out of order. I do not compare the captions of the edit sub-items, since the present checks settle only their number, and I would be guessing about the exact texts.

The third case is IsOnMisspelledWord. The present refusal is commented as "its language is not set", but the hook for it leaves Par and Length unset as well. By the defaults of TCheckedWord, the word then has Language 1024, Par -1 and Length 0. The function is declared to require both a set language and a word that holds the caret, so the result is false for two reasons. If the language condition disappeared, this check would probably still pass.

I prefer to start from one word that is accepted, "teh" in language 1033 at paragraph 0 with length 3, and to change one property per case. The language case then has Language 1024 but keeps Par 0 and Length 3, so only the language can cause the refusal. The accepted word is the same one the present positive check uses, and every accepted case still verifies that the word comes back as "teh".

The declaration also names doubled words and words without a spellchecker as reasons to open the pop-up, and the present lines only try a misspelled one. Both become cases with Misspelled turned off, so that flag cannot carry them. A word with none of the three flags is refused. For the position I use Par -1, Par 1 and Offset 4. The accepted word covers offsets 0 to 3 in paragraph 0 and holds the caret, so a word starting at 4 cannot hold it.

One more refusal belongs here: WordAtCaret may return false although it has filled the record. Its declaration says false means there is no word or no spellchecker, so the contents must not count. I keep the check without any hook in its own test, where the existing name describes it exactly, and give the conditions on the word a separate test.

The fourth case is the field and note items. The loop empties root right before AppendFieldNoteListItems and compares the captions with c.Appended, so the items never follow anything. An implementation that inserted them at the front, or that disturbed the items already present, would pass. I keep that comparison and then build a real spelling menu, remember its captions, append again, and expect the remembered captions followed by c.Appended. Where c.Appended is empty, the menu must stay unchanged.

I build that menu with the clipboard commands, because they are placed at the end and the last item is then "&Delete". This makes the leading separator in c.Appended unambiguous, which would not be so if the menu happened to end in a separator. Inserting a dummy item would be simpler, but the real menu is probably what the program appends to, and it has sub-menus as well. A check that the built menu is not empty keeps the comparison from falling back to the empty case.

Both the language table and the field loop now build into root repeatedly, so the emptying loop moves into a fixture method. It relies on Free taking an item out of its parent, as the present loop already does, and it leaves the fixture's single owner in charge of everything else. Nothing outside this test file needs to change, and every present expectation is kept or made stricter.

@@ -25,7 +25,7 @@
   TMenuItem* root = new TMenuItem(owner);
   std::vector<std::string> lexicons{"/home/u/.config/quillora/Custom.dic"};
   // Eight entries, more than the language menu lists, so the tests can see where the list is cut:
-  // 3082 never appears.
+  // 3082 appears only when it is the language of the word itself.
   std::vector<std::int32_t> recent{1033, 1031, 1036, 1040, 1034, 1043, 2057, 3082};
   std::vector<std::string> done;
 
@@ -39,6 +39,7 @@
     q.RecentLanguages = [this] { return recent; };
     q.LanguageName = [](std::int32_t L) { return "Lang" + std::to_string(L); };
     q.AddWord = [this](std::int32_t I) { done.push_back("add " + std::to_string(I)); };
+    q.EditLexicon = [this](std::int32_t I) { done.push_back("edit " + std::to_string(I)); };
     q.Replace = [this](std::int32_t I) { done.push_back("replace " + std::to_string(I)); };
     q.AutoCorrect = [this](std::int32_t I) { done.push_back("autocorrect " + std::to_string(I)); };
     q.SetLanguage = [this](std::int32_t L) { done.push_back("language " + std::to_string(L)); };
@@ -57,6 +58,11 @@
       if (TMenuItem* f = Find(Item->GetItem(i), Caption)) return f;
     }
     return nullptr;
+  }
+  // Empties the menu, for a test that builds it more than once. Freeing an item also takes it out
+  // of root.
+  void ClearRoot() {
+    while (root->GetCount() > 0) root->GetItem(0)->Free();
   }
   static std::vector<std::string> Captions(TMenuItem* Parent) {
     std::vector<std::string> out;
@@ -138,7 +144,13 @@
   add->GetItem(1)->Click();
   EXPECT_EQ(done, (std::vector<std::string>{"add 1"}));
   // With sub-items the caption loses its dots, so the search uses the shorter text.
-  EXPECT_EQ(Find(root, "&Edit Dictionary")->GetCount(), 2);
+  TMenuItem* edit = Find(root, "&Edit Dictionary");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->GetCount(), 2);
+  // They pass the lexicon's index like the add items, but to a hook of their own.
+  edit->GetItem(0)->Click();
+  edit->GetItem(1)->Click();
+  EXPECT_EQ(done, (std::vector<std::string>{"add 1", "edit 0", "edit 1"}));
 
   // Selected text adds the clipboard commands at the end.
   const auto all = Captions(root);
@@ -146,6 +158,44 @@
   ASSERT_GE(all.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()),
             (std::vector<std::string>{"-", "C&ut", "&Copy", "&Paste", "&Delete"}));
+}
+
+// The menu lists up to six recent languages and then the word's own, unless that is among them. A
+// word in the seventh recent language couldn't tell this from a list of seven, so no case uses it.
+TEST_F(TSpellingPopupTest, TheWordsLanguageFollowsTheRecentOnes) {
+  struct TCase {
+    const char* What;
+    std::vector<std::int32_t> Recent;
+    std::int32_t Own;
+    std::vector<std::int32_t> Listed;
+  } cases[] = {
+      {"the first recent one", recent, 1033, {1033, 1031, 1036, 1040, 1034, 1043}},
+      {"the last of the six", recent, 1043, {1033, 1031, 1036, 1040, 1034, 1043}},
+      {"the eighth recent one", recent, 3082, {1033, 1031, 1036, 1040, 1034, 1043, 3082}},
+      {"not a recent one", recent, 1049, {1033, 1031, 1036, 1040, 1034, 1043, 1049}},
+      {"in a short list", {1036, 1033}, 1033, {1036, 1033}},
+      {"not in a short list", {1036, 1033}, 1031, {1036, 1033, 1031}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ClearRoot();
+    recent = c.Recent;
+    TCheckedWord w;
+    w.Word = "teh";
+    w.Misspelled = true;
+    w.Language = c.Own;
+    BuildSpellingPopup(root, owner, w, false);
+    TMenuItem* language = Find(root, "&Language");
+    ASSERT_NE(language, nullptr);
+    std::vector<std::string> expected;
+    for (std::int32_t L : c.Listed) expected.push_back("Lang" + std::to_string(L));
+    expected.push_back("-");
+    expected.push_back("&More...");
+    ASSERT_EQ(Captions(language), expected);
+    for (std::size_t i = 0; i < c.Listed.size(); ++i) {
+      EXPECT_EQ(language->GetItem(static_cast<int>(i))->Checked, c.Listed[i] == c.Own) << c.Listed[i];
+    }
+  }
 }
 
 TEST_F(TSpellingPopupTest, DoubledWordHasNoSuggestionItems) {
@@ -181,22 +231,54 @@
   // Drops the hooks from SetUp as well, leaving no WordAtCaret to ask.
   SpellcheckQuery() = TSpellcheckQuery{};
   EXPECT_FALSE(IsOnMisspelledWord(doc, w));
-  SpellcheckQuery().WordAtCaret = [](TDoc&, TCheckedWord& W) {
-    W.Word = "teh";
-    W.Misspelled = true;
-    return true;
-  };
-  EXPECT_FALSE(IsOnMisspelledWord(doc, w));  // its language is not set
-  SpellcheckQuery().WordAtCaret = [](TDoc&, TCheckedWord& W) {
-    W.Word = "teh";
-    W.Misspelled = true;
-    W.Language = 1033;
-    W.Par = 0;
-    W.Length = 3;
-    return true;
-  };
-  EXPECT_TRUE(IsOnMisspelledWord(doc, w));
-  EXPECT_EQ(w.Word, "teh");
+}
+
+// Every case starts from the same accepted word and changes only what it names, so a refusal has a
+// single possible cause.
+TEST_F(TSpellingPopupTest, TheWordMustBeMarkedHaveALanguageAndHoldTheCaret) {
+  TDoc doc{true};
+  TCheckedWord teh;
+  teh.Word = "teh";
+  teh.Misspelled = true;
+  teh.Language = 1033;
+  teh.Par = 0;
+  teh.Length = 3;
+  struct TCase {
+    const char* What;
+    void (*Change)(TCheckedWord& W);
+    bool Opens;
+  } cases[] = {
+      {"misspelled", [](TCheckedWord&) {}, true},
+      {"doubled", [](TCheckedWord& W) { W.Misspelled = false; W.Doubled = true; }, true},
+      {"without spellchecker", [](TCheckedWord& W) { W.Misspelled = false; W.NoSpellchecker = true; }, true},
+      {"nothing wrong with it", [](TCheckedWord& W) { W.Misspelled = false; }, false},
+      {"language not set", [](TCheckedWord& W) { W.Language = NoLanguage; }, false},
+      {"no paragraph found", [](TCheckedWord& W) { W.Par = -1; }, false},
+      {"in the next paragraph", [](TCheckedWord& W) { W.Par = 1; }, false},
+      // The accepted word covers offsets 0 to 3 and holds the caret, so one from 4 on can't.
+      {"further on in the paragraph", [](TCheckedWord& W) { W.Offset = 4; }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCheckedWord found = teh;
+    c.Change(found);
+    SpellcheckQuery().WordAtCaret = [found](TDoc&, TCheckedWord& W) {
+      W = found;
+      return true;
+    };
+    TCheckedWord w;
+    EXPECT_EQ(IsOnMisspelledWord(doc, w), c.Opens);
+    if (c.Opens) {
+      EXPECT_EQ(w.Word, "teh");
+    }
+  }
+  // A hook that answers false has found no word, whatever it left in W.
+  SpellcheckQuery().WordAtCaret = [teh](TDoc&, TCheckedWord& W) {
+    W = teh;
+    return false;
+  };
+  TCheckedWord w;
+  EXPECT_FALSE(IsOnMisspelledWord(doc, w));
 }
 
 // What lies at the caret follows the spelling items as the context menu
@@ -231,12 +313,26 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::copy(c.Counts.begin(), c.Counts.end(), counts);
-    while (root->GetCount() > 0) root->GetItem(0)->Free();
+    ClearRoot();
     // No UpdateMenu follows, so the last case expects the "%d" places unfilled. Its two links
     // still give a single "&Hyperlink" item, while one footnote and one endnote share an item
     // behind a second separator.
     AppendFieldNoteListItems(root, owner, doc);
     EXPECT_EQ(Captions(root), c.Appended);
+
+    // Behind a real spelling menu the same items come last, and those before them stay as they
+    // were. The clipboard commands make sure that the menu doesn't end in a separator.
+    ClearRoot();
+    TCheckedWord w;
+    w.Word = "teh";
+    w.Misspelled = true;
+    w.Language = 1033;
+    BuildSpellingPopup(root, owner, w, true);
+    std::vector<std::string> expected = Captions(root);
+    EXPECT_FALSE(expected.empty());
+    expected.insert(expected.end(), c.Appended.begin(), c.Appended.end());
+    AppendFieldNoteListItems(root, owner, doc);
+    EXPECT_EQ(Captions(root), expected);
   }
   // The worker table is shared beyond this test, and the fixture doesn't restore it.
   FieldWorkers().CollectFieldsAtSelection = nullptr;
